The tests for bounded reads of a code image leave some edges open: 16-bit reads at the image's end, a text whose zero is the last byte the limit allows, and header words of an image too short to hold them. Please cover these, since an off-by-one there would go unnoticed.

The present checks place a 32-bit read exactly at the image's end: `u32(4)` succeeds with `0x63006261` and `u32(5)` clears `ok`. Together they show that byte 7 is the last one. No 16-bit read is tried at that edge, although `u16` has a width of its own. The text checks have a similar gap. A limit of 2 is refused for the two-letter text at offset 4, but the smallest limit that should be accepted is not tried, so a `textLen` that is too strict by one could still pass there.

I add the missing side of each boundary. `u16(6)` reads the upper half of the value that `u32(4)` returns, so it must give `0x6300` and leave `ok` true, while `u16(7)` needs a ninth byte and must clear it. `ok` is already false after the `u32(5)` read, so I set it back to true first. Otherwise the new checks would depend on whether a good read sets the flag, which is not what I want to pin down. For the text, a limit of 3 covers both letters and the zero and must return length 2. I reset `len` to 0 beforehand, because the earlier success leaves 2 in it and would hide a call that never writes the result.

Header words deserve their own test, because `word` has no flag to report a failed read and answers 0 instead. I build a normal image and view it twice: once whole, and once with a size of 7. `Z8H_IDENT` is word 1 and occupies bytes 4 to 7, so the whole view must return the stored value and the short view must return 0. I also check that the stored value is not 0, since otherwise the two results would look alike. An empty `CodeImage` must return 0 even for word 0.

I considered asking for word 0 of the 7-byte view, where the word itself would fit. The contract says only that the result is 0 when the header is too short, which leaves that case open to two readings, so I leave it out. I also don't check what `u16` returns after a failed read, because `ok` is the signal there. Only the tests change, and the kernel should already meet these expectations.

@@ -285,12 +285,32 @@
   EXPECT_TRUE(ok);
   img.u32(5, &ok);
   EXPECT_FALSE(ok);
+  // A 16-bit read may start two positions later than a 32-bit one, and no further.
+  ok = true;
+  EXPECT_EQ(img.u16(6, &ok), 0x6300);
+  EXPECT_TRUE(ok);
+  img.u16(7, &ok);
+  EXPECT_FALSE(ok);
   size_t len = 0;
   EXPECT_TRUE(img.textLen(4, 16, &len));
   EXPECT_EQ(len, 2u);
   EXPECT_FALSE(img.textLen(7, 16, &len));  // no zero before the end
   // The limit of 2 covers only the two letters, and the zero comes just after them.
   EXPECT_FALSE(img.textLen(4, 2, &len));   // no zero within the limit
+  len = 0;
+  EXPECT_TRUE(img.textLen(4, 3, &len));    // the zero is the last byte allowed
+  EXPECT_EQ(len, 2u);
+}
+
+TEST(CodeImageReads, HeaderWordOfAShortImageIsZero) {
+  Bytes bytes = CodeBuilder().build();
+  CodeImage whole{bytes.data(), bytes.size()};
+  EXPECT_NE(whole.word(Z8H_IDENT), 0u);
+  EXPECT_EQ(whole.word(Z8H_IDENT), z8_rd32(&bytes[4]));
+  // The word takes bytes 4 to 7, so a size of 7 cuts off its last byte.
+  CodeImage cut{bytes.data(), 7};
+  EXPECT_EQ(cut.word(Z8H_IDENT), 0u);
+  EXPECT_EQ(CodeImage{}.word(Z8H_FORMAT), 0u);
 }
 
 }  // namespace
